LineTo and FloodFill can take far more time than the picture warrants. LineTo walks every step of a line, even where it runs outside the picture, and with very distant end points its int arithmetic overflows, so the course of the line is undefined. FloodFill searches the runs already painted in a row from the left, which becomes quadratic when a fill works its way rightwards through many narrow passages.

Make the time of both calls depend on the picture's size, and make lines correct for any int end points. Lines and fills that work today must keep exactly the same pixels.

The canvas has two calls whose running time is not tied to the number of pixels in the picture. LineTo depends on the distance between its end points, and FloodFill depends on how many painted spans a row already holds. Both give the right pixels for ordinary input, so the work is to change how they get there without moving any pixel.

LineTo is a Bresenham loop that starts at the pen position and runs until it reaches the end point. It tests target_.Contains at each step and only skips the write when the pixel is outside. On a 100 by 100 picture, MoveTo(0, 0) followed by LineTo(2000000000, 1000000000) therefore goes through two billion steps to paint the first hundred.

The arithmetic is a second problem. The differences, err and e2 are all int. For LineTo(2000000000, 0) from the origin, dx is 2000000000 and dy is 0, so err starts at 2000000000 and 2 * err does not fit in an int. That is signed overflow, so nothing can be said about which pixels are painted or whether the loop ends. Moving the variables to long long would cure this but leave the two billion steps.

Testing for the picture's edge and stopping early is not enough either, because a line may start far outside and enter the picture late. Moving the end points to the picture's edge is the textbook answer, but it changes the slope slightly and can shift pixels. I need the range of steps that are inside, computed on the original line, so that the visible part is the same as if the whole line had been walked.

That is possible because the loop has a closed form. The longer axis advances at every step, and the shorter axis has moved by across * step / along, rounded to the nearest integer, with an exact half rounded down. The present condition e2 < dx decides this for a flat line and e2 > -dy decides it for a steep one. Both are strict, so a tie waits for the next step in both cases.

A small example confirms the rounding. From (0, 0) to (4, 2) the present loop starts with err = 2 and paints (0, 0), (1, 0), (2, 1) and (3, 1). In the closed form, step 1 gives 2 / 4, an exact half, so the line stays in row 0. Step 2 gives exactly 1, and step 3 gives one and a half, which stays at 1. These are the same four pixels, and the end point (4, 2) is still left out.

Clipping then becomes a matter of ranges. On the longer axis the steps inside the picture follow directly from the start and the direction. On the shorter axis the movement never decreases, so a binary search finds the first step that reaches a given distance. I prefer the search to a rearranged inequality, because that inequality needs twice the product of two 32-bit lengths, which can exceed 64 bits. The search only needs the plain product, which fits in an unsigned 64-bit integer for any two int end points.

For the two-billion-step line, the columns allow steps 0 to 99, and row 100 is first reached at step 200, so exactly 100 steps are walked. For LineTo(2000000000, 0) the rows never end the line, the columns again stop it at 100, and the top row is painted from column 0 to column 99. If the pen does not move, both lengths are 0, the search returns 0 at once and no division takes place. A line that misses the picture gives an empty range, so Scanline is not called and the picture's storage is left alone, as it is now.

Inside the range I keep an incremental loop, because a division per pixel would slow down ordinary short lines. The loop starts with the exact remainder at the first visible step, adds across each time and moves sideways when twice the remainder exceeds along. The pixel is addressed by an index rather than a pointer, since the position after the last step may lie outside the storage. The pen still moves to the end point before Changed is raised.

FloodFill has a different cause. It keeps the painted spans of each row in a linked list ordered from the left, because a painted pixel can look the same as one that had the brush's colour before. Every run taken from the stack walks that list from its first entry, and so does every call of queueRuns. If the fill goes through a serpentine of vertical passages from left to right, the k-th passage passes k - 1 spans in every row. The cost of a row then grows with the square of the number of passages.

A separate visited mask would fix that, but it needs extra memory for every pixel and a second thing to keep in step. The border colour can do the job itself. A run that is painted in the border colour is closed to the rest of the fill, and the existing comparison with key is then the only test needed. The painted runs are recorded in a flat list, and a final pass gives them the brush's colour. The intermediate colour should not be visible to a caller, because Changed is raised only after that pass.

Take a row with black at columns 0 and 5, white between them except for yellow at column 3, and fill it from column 1 with a yellow brush and a black border. At present the span from 1 to 4 is painted yellow and stored, and the list is what separates it from yellow that was there before. With the new approach columns 1 to 4 turn black, are recorded, and turn yellow at the end, while columns 0 and 5 are not in the list and stay black. A brush of the border colour also works, since the last pass then writes the same word again.

A queued run can be painted by another path before its turn comes. Painting always extends to the border on both sides, so a queued run is either still open throughout or closed throughout, and its first pixel is enough to decide. The new scan does read painted pixels that the list let it jump over. Each painted run causes one scan of its own width in each neighbouring row, so the total stays proportional to the picture, and I compare four pixels at a time for closed stretches as well as open ones.

The tile artwork draws lines and fills discs up to a black border, so equality with the present pixels matters more than speed. A test should compare LineTo with a plain step-by-step reference over small pictures, with end points on all sides, in both directions, steep and flat, including exact halves. It should add lines with end points near the int limits, which must finish promptly and paint the expected row or diagonal. For FloodFill, it should cover a serpentine in both directions, pixels that already have the brush's colour, and a brush equal to the border colour.

@@ -139,6 +139,63 @@
     return data_;
 }
 
+namespace {
+
+// Steps along a line, from `first` up to but not including `end`.
+struct StepRange {
+    long long first, end;
+};
+
+// The steps at which a walk from `start`, one pixel a step towards `sign`, is in [0, size).
+StepRange StepsInside(int start, int sign, int size)
+{
+    const long long from = start;
+    if (sign > 0)
+        return {std::max(-from, 0LL), size - from};
+    return {std::max(from - size + 1, 0LL), from + 1};
+}
+
+// The course of a line: its length on the longer axis and on the shorter one.
+struct Course {
+    long long along, across;
+
+    // How many pixels the line has moved on the shorter axis, and how far the
+    // exact line is ahead of that, counted in parts of 1 / along of a pixel.
+    struct Place {
+        long long moved, lead;
+    };
+
+    // The nearest pixel is taken; an exact half waits for the next step.
+    bool Ahead(long long lead) const { return 2 * lead > along; }
+
+    // The place after `step` steps on the longer axis, which must not be empty.
+    Place At(long long step) const
+    {
+        // Unsigned, the product fits for any two end points.
+        const std::uint64_t product = static_cast<std::uint64_t>(across) * static_cast<std::uint64_t>(step);
+        const std::uint64_t length = static_cast<std::uint64_t>(along);
+        const long long moved = static_cast<long long>(product / length);
+        const long long lead = static_cast<long long>(product % length);
+        return Ahead(lead) ? Place{moved + 1, lead - along} : Place{moved, lead};
+    }
+
+    // The first step that has moved `distance` pixels or more; `along` if none before it has.
+    long long FirstReaching(long long distance) const
+    {
+        long long low = 0, high = along;
+        while (low < high) {
+            const long long middle = low + (high - low) / 2;
+            if (At(middle).moved < distance)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+};
+
+} // namespace
+
 void TCanvas::MoveTo(int x, int y)
 {
     penX_ = x;
@@ -149,22 +206,38 @@
 {
     // The end point is left out so that joined lines do not paint their shared
     // corner twice; the next line starts there and paints it.
-    const std::uint32_t ink = ColorToPixel(Pen.Color);
-    int cx = penX_, cy = penY_;
-    const int dx = std::abs(x - cx), dy = std::abs(y - cy);
-    const int sx = cx < x ? 1 : -1, sy = cy < y ? 1 : -1;
-    int err = dx - dy;
-    while (cx != x || cy != y) {
-        if (target_.Contains(cx, cy))
-            target_.Scanline(cy)[cx] = ink;
-        const int e2 = 2 * err;
-        if (e2 > -dy) {
-            err -= dy;
-            cx += sx;
-        }
-        if (e2 < dx) {
-            err += dx;
-            cy += sy;
+    const long long dx = std::llabs(static_cast<long long>(x) - penX_);
+    const long long dy = std::llabs(static_cast<long long>(y) - penY_);
+    const int sx = penX_ < x ? 1 : -1, sy = penY_ < y ? 1 : -1;
+    const bool steep = dy > dx;
+    const Course course{std::max(dx, dy), std::min(dx, dy)};
+    // Only the steps inside the picture are walked. They are found on the whole
+    // line, so clipping never shifts a pixel.
+    const StepRange columns = StepsInside(penX_, sx, target_.Width());
+    const StepRange rows = StepsInside(penY_, sy, target_.Height());
+    const StepRange& along = steep ? rows : columns;
+    const StepRange& across = steep ? columns : rows;
+    const long long first = std::max(along.first, course.FirstReaching(across.first));
+    const long long end = std::min(along.end, course.FirstReaching(across.end));
+    if (first < end) {
+        const std::uint32_t ink = ColorToPixel(Pen.Color);
+        const Course::Place start = course.At(first);
+        const long long stride = target_.Width();
+        const long long cx = penX_ + sx * (steep ? start.moved : first);
+        const long long cy = penY_ + sy * (steep ? first : start.moved);
+        const long long stepAlong = steep ? sy * stride : sx;
+        const long long stepAcross = steep ? sx : sy * stride;
+        std::uint32_t* pixels = target_.Scanline(0);
+        // An index, not a pointer: after the last step it may be outside the pixels.
+        long long at = cy * stride + cx, lead = start.lead;
+        for (long long step = first; step < end; ++step) {
+            pixels[at] = ink;
+            at += stepAlong;
+            lead += course.across;
+            if (course.Ahead(lead)) {
+                lead -= course.along;
+                at += stepAcross;
+            }
         }
     }
     MoveTo(x, y);
@@ -258,6 +331,35 @@
     Changed();
 }
 
+namespace {
+
+// Both look at the pixels of `line` from `at` to `end`, four at a time while
+// they can, and answer one past `end` when they find nothing.
+
+// The first pixel that is not of the border colour `key`.
+int SkipBorder(const std::uint32_t* line, int at, int end, std::uint32_t key)
+{
+    while (at + 3 <= end && ((line[at] == key) & (line[at + 1] == key) & (line[at + 2] == key) &
+                             (line[at + 3] == key)))
+        at += 4;
+    while (at <= end && line[at] == key)
+        ++at;
+    return at;
+}
+
+// The first pixel that is of the border colour `key`.
+int SkipOpen(const std::uint32_t* line, int at, int end, std::uint32_t key)
+{
+    while (at + 3 <= end && ((line[at] != key) & (line[at + 1] != key) & (line[at + 2] != key) &
+                             (line[at + 3] != key)))
+        at += 4;
+    while (at <= end && line[at] != key)
+        ++at;
+    return at;
+}
+
+} // namespace
+
 void TCanvas::FloodFill(int x, int y, TColor color, TFillStyle)
 {
     if (!target_.Contains(x, y))
@@ -267,83 +369,47 @@
         return;
     const int w = target_.Width(), h = target_.Height();
     std::uint32_t* pixels = target_.Scanline(0);
-    // Each span painted is a whole run of a row's pixels between two of the
-    // border colour, so a run is either painted whole or not at all. The spans
-    // are kept in order from the left in each row: they alone tell a pixel
-    // the fill painted from one that had the brush's colour already.
-    struct Span {
-        int left, right, next;
-    };
-    std::vector<int> first(static_cast<std::size_t>(h), -1);
-    std::vector<Span> spans;
-    // Runs to paint: the open pixels from `left` to `right` of a row, which may reach further.
+    // The pixels from `left` to `right` of a row. A run still to paint may reach further.
     struct Run {
         int left, right, row;
     };
-    std::vector<Run> runs{{x, x, y}};
-    // Queues the open runs of `row` from `from` to `to`, passing over the spans painted.
+    // A run is painted in the border colour first: that closes it to the rest
+    // of the fill, whatever colour its pixels had. The list of painted runs
+    // tells them from the real border when they get the brush's colour.
+    std::vector<Run> runs{{x, x, y}}, painted;
+    // Queues the open runs of `row` from `from` to `to`.
     auto queueRuns = [&](int row, int from, int to) {
         const std::uint32_t* line = pixels + static_cast<std::size_t>(row) * w;
         int at = from;
-        auto queueGap = [&](int end) {
-            while (at <= end) {
-                while (at <= end && line[at] == key)
-                    ++at;
-                if (at > end)
-                    return;
-                const int start = at;
-                // Four at a time through the inside, where most of the pixels are.
-                while (at + 3 <= end && ((line[at] != key) & (line[at + 1] != key) & (line[at + 2] != key) &
-                                         (line[at + 3] != key)))
-                    at += 4;
-                while (at <= end && line[at] != key)
-                    ++at;
-                runs.push_back({start, at - 1, row});
-            }
-        };
-        for (int i = first[static_cast<std::size_t>(row)]; i >= 0 && at <= to;
-             i = spans[static_cast<std::size_t>(i)].next) {
-            const Span& span = spans[static_cast<std::size_t>(i)];
-            if (span.right < at)
-                continue;
-            queueGap(std::min(span.left - 1, to));
-            at = std::max(at, span.right + 1);
+        while ((at = SkipBorder(line, at, to, key)) <= to) {
+            const int start = at;
+            at = SkipOpen(line, at, to, key);
+            runs.push_back({start, at - 1, row});
         }
-        queueGap(to);
     };
 
     while (!runs.empty()) {
         const Run run = runs.back();
         runs.pop_back();
-        int before = -1;
-        bool painted = false;
-        for (int i = first[static_cast<std::size_t>(run.row)]; i >= 0; i = spans[static_cast<std::size_t>(i)].next) {
-            const Span& span = spans[static_cast<std::size_t>(i)];
-            if (span.right >= run.left) {
-                painted = span.left <= run.left;
-                break;
-            }
-            before = i;
-        }
-        if (painted)
+        std::uint32_t* line = pixels + static_cast<std::size_t>(run.row) * w;
+        // Painting always reaches the border on both sides, so a queued run is
+        // open throughout or closed throughout: its first pixel tells which.
+        if (line[run.left] == key)
             continue;
-        std::uint32_t* line = pixels + static_cast<std::size_t>(run.row) * w;
-        int left = run.left, right = run.right;
+        int left = run.left;
         while (left > 0 && line[left - 1] != key)
             --left;
-        while (right < w - 1 && line[right + 1] != key)
-            ++right;
-        std::fill(line + left, line + right + 1, fill);
-        const int index = static_cast<int>(spans.size());
-        auto link = [&]() -> int& {
-            return before < 0 ? first[static_cast<std::size_t>(run.row)] : spans[static_cast<std::size_t>(before)].next;
-        };
-        spans.push_back({left, right, link()});
-        link() = index;
+        const int right = SkipOpen(line, run.right + 1, w - 1, key) - 1;
+        std::fill(line + left, line + right + 1, key);
+        painted.push_back({left, right, run.row});
         if (run.row > 0)
             queueRuns(run.row - 1, left, right);
         if (run.row < h - 1)
             queueRuns(run.row + 1, left, right);
+    }
+    for (const Run& run : painted) {
+        std::uint32_t* line = pixels + static_cast<std::size_t>(run.row) * w;
+        std::fill(line + run.left, line + run.right + 1, fill);
     }
     Changed();
 }
